The tests that set several writers on one settings file spend effort where it counts most, at the moment the writers start. Work is done between one start and the next, so the first writer gets a head start, and each writer may have a shell waiting behind it. When a check fails in the eight-writer test, the writers not yet read are left running into the next test. Please make starting the writers as lean and as close together as possible, and let each test finish with its writers before it judges them. The existing checks must all stay.

These tests are only worth something while the writers really compete for the file. The path that matters is therefore the short stretch from the first `popen` to the last one. Anything done in that stretch delays the later writers and gives the earlier ones time alone with the file, which is the opposite of what the tests are for.

Today that stretch contains avoidable work. `RunTogether` builds its second command after it has started the first writer, and building it calls `Writer()`, which asks `QCoreApplication::applicationDirPath()` for the folder again and converts it. The eight-writer test does not use `RunTogether` at all. It has its own loop that builds a command, starts it, and pushes the pipe into a vector that has reserved no space. So seven of its eight commands are built after the first writer is already running, and the vector may reallocate between starts too.

The second cost is the shell. `popen` hands its command to a shell, and a shell may stay alive just to wait for the program it ran. With eight writers that can mean sixteen processes instead of eight. Some shells already replace themselves when they are given a single simple command, so the gain depends on the system. Putting `exec` in front of the command makes it certain everywhere, and it is valid with the `2>&1` redirection that the eight-writer test appends.

I considered starting all the writers from one shell line in the background, which would need only one shell. Their output would then share one pipe, and a check could no longer tell which writer printed what. Spawning the processes directly would avoid the shell altogether, but it means setting up pipes and redirections by hand, which is too much machinery for a test. Keeping `popen` with one pipe per writer preserves what the checks rely on.

So `RunTogether` takes a list of argument strings and works in three passes: it builds every command, then starts every writer, then collects what each one printed. The middle pass does nothing but call `popen` and store the pipe in a vector with its space reserved. The folder is looked up once per call. Results come back in the order of the arguments, so `lost[0]` belongs to the `lvl` writer and `lost[1]` to the `score` writer, just as `lostA` and `lostB` do now.

Take the eight-writer test with `k` equal to 3. Its command today is the writer's path followed by the file, ` --key k3 200 2>&1`, and it is put together after writers 0, 1 and 2 have started. With the new code the same arguments follow `exec` and the path, and the whole string exists before writer 0 starts. Between the first and the last start, the number of commands built falls from seven to zero. In the two-writer tests it falls from one to zero.

Moving the eight-writer test onto `RunTogether` also changes what happens on a failure. `QCOMPARE` returns from the test function when it fails, and today it sits in the same loop that calls `Output`. If writer 2 printed something other than `0`, the pipes of writers 3 to 7 would never be read there, and those processes could still be working in a folder that `TempFolder` removes, while the next test starts. They would compete for the processor with the next test's writers. With the output collected first, all eight pipes are read before the first comparison, and a wrong line still fails the test.

There is one trap in adding the prefix. The settings tests already avoid writing a literal plus a temporary string, because GCC 12 at `-O3` takes that for an overlapping copy and warns about it. Writing `"exec " +` in front of the converted path would have the same form, so I build the string with `append`, as `WriterKey` does. Since `RunTogether` no longer returns a `std::pair`, the `<utility>` include can go as well.

The checks themselves stay as they are: `0` from both writers that store their own keys, `0` from each of the eight, the stored values `300` and `200`, and `600` as the higher score. The round counts stay too, because lowering them would save time by weakening the contention. I would not add a timing assertion, since it would depend on the machine's load. What the tests should pin down is still that nothing is lost, now with the writers starting closer together.

@@ -7,7 +7,6 @@
 #include <QTest>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "settings/ini.h"
@@ -17,8 +16,12 @@
 
 namespace {
 
+// How a writer's command begins. With exec the shell that popen starts becomes the writer, so
+// no shell stays behind to wait for it.
 std::string Writer() {
-    return QCoreApplication::applicationDirPath().toStdString() + "/ini_writer ";
+    return std::string("exec ")
+        .append(QCoreApplication::applicationDirPath().toStdString())
+        .append("/ini_writer ");
 }
 
 std::string Output(FILE* pipe) {
@@ -34,12 +37,27 @@
     return out;
 }
 
-// Starts both writers at once and returns what each printed.
-std::pair<std::string, std::string> RunTogether(const std::string& first,
-                                                const std::string& second) {
-    FILE* a = popen((Writer() + first).c_str(), "r");
-    FILE* b = popen((Writer() + second).c_str(), "r");
-    return {Output(a), Output(b)};
+// Starts one writer for each of `arguments`, all at once, and returns what each printed, in the
+// same order. The commands are built before the first start: nothing but the starts themselves
+// gives one writer a lead over the next.
+std::vector<std::string> RunTogether(const std::vector<std::string>& arguments) {
+    const std::string writer = Writer();
+    std::vector<std::string> commands;
+    commands.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        commands.push_back(writer + argument);
+    }
+    std::vector<FILE*> pipes;
+    pipes.reserve(commands.size());
+    for (const std::string& command : commands) {
+        pipes.push_back(popen(command.c_str(), "r"));
+    }
+    std::vector<std::string> printed;
+    printed.reserve(pipes.size());
+    for (FILE* pipe : pipes) {
+        printed.push_back(Output(pipe));
+    }
+    return printed;
 }
 
 }  // namespace
@@ -50,9 +68,9 @@
     void twoWritersOfTheirOwnKeysLoseNothing() {
         TempFolder dir;
         const std::string file = dir.File("data.ini");
-        const auto [lostA, lostB] = RunTogether(file + " --key lvl 300", file + " --key score 300");
-        QCOMPARE(lostA, std::string("0"));  // every read-back saw its own write
-        QCOMPARE(lostB, std::string("0"));
+        const auto lost = RunTogether({file + " --key lvl 300", file + " --key score 300"});
+        QCOMPARE(lost[0], std::string("0"));  // every read-back saw its own write
+        QCOMPARE(lost[1], std::string("0"));
         QCOMPARE(ReadIni(file, "data", "lvl", ""), std::string("300"));
         QCOMPARE(ReadIni(file, "data", "score", ""), std::string("300"));
     }
@@ -61,13 +79,14 @@
     void eightWritersWaitInLineAndLoseNothing() {
         TempFolder dir;
         const std::string file = dir.File("data.ini");
-        std::vector<FILE*> writers;
+        std::vector<std::string> arguments;
         for (int k = 0; k < 8; ++k) {
-            const std::string command = Writer() + file + " --key " + WriterKey(k) + " 200 2>&1";
-            writers.push_back(popen(command.c_str(), "r"));
+            arguments.push_back(file + " --key " + WriterKey(k) + " 200 2>&1");
         }
-        for (FILE* writer : writers) {
-            QCOMPARE(Output(writer), std::string("0"));  // no other line: no lock given up
+        // All eight have ended before the first check, so a failure leaves none running.
+        const auto printed = RunTogether(arguments);
+        for (const std::string& lost : printed) {
+            QCOMPARE(lost, std::string("0"));  // no other line: no lock given up
         }
         for (int k = 0; k < 8; ++k) {
             QCOMPARE(ReadIni(file, "data", WriterKey(k), ""), std::string("200"));
@@ -78,7 +97,7 @@
         TempFolder dir;
         const std::string file = dir.File("data.ini");
         // One ends games with the even scores up to 600, the other with the odd ones up to 599.
-        RunTogether(file + " --score 2 2 300", file + " --score 1 2 300");
+        RunTogether({file + " --score 2 2 300", file + " --score 1 2 300"});
         QCOMPARE(ReadIni(file, "data", "score", ""), std::string("600"));
     }
 };
